When the audio library gives no channel for the take picked for a sound, the sound is dropped, even if the bank holds other takes that could have played. A footstep or landing then goes missing although a good substitute is at hand.

In that case another take of the same bank should play instead. The take heard last should be used only if none of the others gets a channel. The decision must name the take that really plays, and the next pick must avoid that one. A sound should still count as at most one refused channel, and a bank in which every take is refused should behave as it does today.

PlayBankSound picks one take under the playback lock and calls BASS_SampleGetChannel with that take's sample. If the answer is 0, it increments refusedChannels when that counter is given, and returns kOutcomeNoChannel. The call concerns a single sample, so a refusal says nothing definite about the other samples in the bank. The present code still treats it as the end of the whole sound.

There is a second effect in the same lines. With two or more takes, bank.lastIndex is set to chosen before the library is asked for a channel. After a refusal the bank therefore remembers a take that nobody heard, and the next draw avoids that take instead of the one actually heard last. That matters little while the sound is dropped. Once another take can stand in, lastIndex has to hold the index of the stand-in, otherwise the following sound could repeat it immediately.

I want the substitute to come from the same bank, because that bank already stands for the right kind of sound. Drawing again with DrawIndex would be the obvious alternative, but it could land on refused takes repeatedly, and it would make the number of generator outputs spent on the choice depend on the library's answers. A fixed walk is simpler: start after the drawn take, go on in bank order, and wrap round with a modulo. Each other take is asked for at most once, so the walk always ends.

The existing draw never returns the take in lastIndex, and the walk should respect that as far as it can. It passes over the last played take the first time round and remembers that it did so. Only when no other take gets a channel does it ask for the held-back one. I prefer an immediate repeat to a missing sound, and in a bank of two takes that repeat is the only substitute there is.

I split the work into two helpers beside ClampOrLow. DrawTake holds the present random choice unchanged, including the case where a single take draws nothing and gives index 0. ClaimChannel asks the library and returns a TakeChannel, which pairs the take's index with its channel. Returning both together matters because the later calls need the channel, while lastIndex and decision->file need the index, and the two must belong to the same take.

Take a bank of three takes with lastIndex 2, where DrawIndex gives 0 and the library refuses take 0 but accepts take 1. Under the present lines chosen is 0, lastIndex becomes 0, the counter goes up by 1 and the result is kOutcomeNoChannel. Under the new lines take 0 is refused, take 1 gets a channel, lastIndex becomes 1 and the function goes on to kOutcomePlayed. The counter still goes up by 1, and a given decision receives the name of take 1.

Now take a bank of two takes with lastIndex 0. DrawIndex over one value gives 0, which is not below lastIndex, so the drawn take is 1. If the library refuses take 1, the present code stops there with lastIndex 1. The new walk reaches take 0, holds it back because it was played last, finds nothing else, and then asks for take 0 after all. If that gets a channel, the sound plays and lastIndex stays 0.

The refusal counter needs a decision. Counting every refused request would make one lost sound in a large bank look like many failures, and it would raise the number for a case that adds 1 today. I keep one increment per sound whose drawn take is refused, whether or not a stand-in is found. That is the number the present lines produce for the same refusal, so whatever reads the counter keeps its meaning.

When every take is refused, ClaimChannel returns the drawn index with channel 0. lastIndex is then set to the drawn take, the counter goes up once, and kOutcomeNoChannel is returned before the gain is drawn, just as now. A bank with one take has no loop iterations and nothing held back, so it makes a single request and leaves lastIndex alone.

The generator deserves a note. The walk itself draws nothing, so an accepted first take leads to the same sequence of draws as before. A sound rescued by a stand-in does go on to draw its gain and pitch, which a refused sound does not do today. That follows from the sound being played and needs no special handling.

The cost is some extra library calls while playbackLock is held, at most one per take in the bank. They happen only after a refusal, so the usual path still makes one request. If the library refuses everything, each sound asks for the whole bank, which I accept because these are probably short calls and banks are probably small. A limit on the attempts would add a number to justify and would leave some sounds missing that could have played.

Tests should use a library stand-in that refuses chosen samples. They should check that a refused take is replaced by the next one in bank order, that the previous take is asked for only after the others, and that lastIndex and decision->file match the take whose channel is started. They should also check that the counter rises by 1 with a stand-in and with a fully refused bank, and that the latter still returns kOutcomeNoChannel. A case without refusals should confirm that there is one channel request and that the choice of take is unchanged.

@@ -1,7 +1,9 @@
 #include "audio/playback.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <random>
 
 namespace tessaline {
 
@@ -13,6 +15,47 @@
   if (x > hi) return hi;
   if (x > lo) return x;
   return lo;
+}
+
+// A take of a bank and the channel the library gave for it; channel 0: it gave none.
+struct TakeChannel {
+  size_t take = 0;
+  uint32_t channel = 0;
+};
+
+// Draws the take to play, never the one played last; a single take needs no draw.
+size_t DrawTake(std::mt19937& random, const SoundBank& bank) {
+  size_t n = bank.takes.size();
+  if (n < 2) return 0;
+  uint32_t k = DrawIndex(random, static_cast<uint32_t>(n - 1));
+  int32_t last = bank.lastIndex;
+  return (last == -1 || k < static_cast<uint32_t>(last)) ? k : k + 1u;
+}
+
+// A channel for the drawn take or, when the library refuses it, for the next take in bank
+// order that gets one. The take played last is asked for after all the others: a repeat is
+// better than a missing sound. With every take refused: the drawn take and channel 0.
+TakeChannel ClaimChannel(const AudioLibrary& audio, const SoundBank& bank, size_t drawn) {
+  uint32_t channel = audio.BASS_SampleGetChannel(bank.takes[drawn].sample, 0);
+  if (channel != 0) return {drawn, channel};
+
+  size_t n = bank.takes.size();
+  bool heldBack = false;
+  for (size_t step = 1; step < n; ++step) {
+    size_t take = (drawn + step) % n;
+    if (static_cast<int32_t>(take) == bank.lastIndex) {
+      heldBack = true;
+      continue;
+    }
+    channel = audio.BASS_SampleGetChannel(bank.takes[take].sample, 0);
+    if (channel != 0) return {take, channel};
+  }
+  if (heldBack) {
+    size_t take = static_cast<size_t>(bank.lastIndex);
+    channel = audio.BASS_SampleGetChannel(bank.takes[take].sample, 0);
+    if (channel != 0) return {take, channel};
+  }
+  return {drawn, 0};
 }
 
 }  // namespace
@@ -65,29 +108,23 @@
   }
   std::lock_guard<std::mutex> hold(output.playbackLock, std::adopt_lock);
 
-  size_t n = bank.takes.size();
-  size_t chosen = 0;
-  if (n >= 2) {
-    uint32_t k = DrawIndex(output.random, static_cast<uint32_t>(n - 1));
-    int32_t last = bank.lastIndex;
-    chosen = (last == -1 || k < static_cast<uint32_t>(last)) ? k : k + 1u;
-    bank.lastIndex = static_cast<int32_t>(chosen);
+  const AudioLibrary& audio = output.audio;
+  size_t drawn = DrawTake(output.random, bank);
+  TakeChannel playing = ClaimChannel(audio, bank, drawn);
+  if (bank.takes.size() >= 2) bank.lastIndex = static_cast<int32_t>(playing.take);
+
+  // A sound counts once, however many takes were refused and whether or not one stood in.
+  bool drawnRefused = playing.channel == 0 || playing.take != drawn;
+  if (drawnRefused && output.refusedChannels != nullptr) {
+    output.refusedChannels->fetch_add(1, std::memory_order_relaxed);
   }
-
-  const AudioLibrary& audio = output.audio;
-  uint32_t channel = audio.BASS_SampleGetChannel(bank.takes[chosen].sample, 0);
-  if (channel == 0) {
-    if (output.refusedChannels != nullptr) {
-      output.refusedChannels->fetch_add(1, std::memory_order_relaxed);
-    }
-    return kOutcomeNoChannel;
-  }
+  if (playing.channel == 0) return kOutcomeNoChannel;
 
   float gain = DrawReal(output.random, 1.0f - settings.VolumeVariation, 1.0f);
   // A NaN product (NaN variation, or 0 x an infinite volume) is set as silence.
   float volume = ClampOrLow(gain * v, 0.0f, 1.0f);
-  audio.BASS_ChannelSetAttribute(channel, kBassAttribVol, volume);
-  audio.BASS_ChannelSetAttribute(channel, kBassAttribPan, pan);
+  audio.BASS_ChannelSetAttribute(playing.channel, kBassAttribVol, volume);
+  audio.BASS_ChannelSetAttribute(playing.channel, kBassAttribPan, pan);
 
   float pitch =
       DrawReal(output.random, 1.0f - settings.PitchVariation, 1.0f + settings.PitchVariation);
@@ -95,13 +132,13 @@
   // A rate that is not finite, or not above 0 (a PitchVariation of 1 or more can draw one),
   // is left unset: the channel keeps the sample's own rate.
   bool rateSet = std::isfinite(frequency) && frequency > 0.0f;
-  if (rateSet) audio.BASS_ChannelSetAttribute(channel, kBassAttribFreq, frequency);
-  audio.BASS_ChannelPlay(channel, 0);
+  if (rateSet) audio.BASS_ChannelSetAttribute(playing.channel, kBassAttribFreq, frequency);
+  audio.BASS_ChannelPlay(playing.channel, 0);
   if (decision != nullptr) {
     decision->volume = volume;
     decision->pan = pan;
     decision->frequency = rateSet ? frequency : 0.0f;
-    decision->file = bank.takes[chosen].name;
+    decision->file = bank.takes[playing.take].name;
   }
   return kOutcomePlayed;
 }
